The replacement tests check less than they promise. `listed` accepts any file that contains the last row and the tail, so lost rows, or bytes of the longer earlier file behind the listing, go unnoticed. An earlier file that must stay is compared by its bytes alone. In the tests for kept ownership and rights, sticky directories, stop and fatal signals, and a directory made read-only mid-run, the whole listing or the untouched earlier file should be verified, along with an unchanged LIST.ARC. When such a check fails, the message should say what was wrong.

The weakest check here is `listed`. It builds the row of the last record, appends the closing CR LF, and asks `contains` whether those bytes are somewhere in the file. Its comment speaks of the listing of `database(records)` being in the file to its last line and tail, but only that last line is ever looked for. The rows before it and whatever follows the tail are not looked at.

This matters most where the listing goes into the old file in place. The tests start from an earlier file of 100,000 bytes of 'x', and a listing of 30 records is far shorter: each row is 53 bytes, so the rows take 1,590 bytes. If the program wrote in place and did not cut the file to its new length, tens of thousands of 'x' bytes would follow the listing. Under the present lines `listed(out, 30)` would still return true, because the tail is found before them. The new check finds the first 'x', and fails with its position.

A second example is a lost row. Take a file with 29 correct rows in which record 7 is missing. The present check finds the row of `FILE30.LZH` with its tail and passes. The new one searches for each row in turn, each search starting where the previous row ended, and fails with the words "misses the row of record 7 of 30". Rows out of order are caught in the same way.

I search for the rows in order instead of comparing the whole file with an expected text. The head of the listing carries the date and time of the run, and here the real binary runs on the real clock, so an exact comparison would need to cut that part out. The column titles are fixed, and `COLUMN_HEADER` from the message catalogue goes out as it stands, so the search starts there. I also do not assert that the file ends directly after the tail. The present checks do not establish that, and looking for bytes of the earlier file covers the failure that I care about.

Using 'x' as the mark of the earlier file is sound because nothing in these listings contains that letter: not the file names, the fields, the column titles or the stamp. That is a property the tests now rely on, so it belongs in a comment beside the constant that holds the earlier bytes. Having one constant also removes the repeated construction of the same string in the tests that I touch.

The second gap is on the other side, where the earlier file has to stay. After a stop at `fchmod`, a signal in the record loop, or a directory made read-only, the tests compare `hostFileBytes(out)` with the earlier string. A program that copied the old bytes into a fresh file would pass, although the inode, and perhaps the owner or the mode, would be different. `Facts` already holds exactly these values, so I record the facts together with the bytes before the run and compare both afterwards. `Facts` only needs a defaulted equality operator for this, which the project's headers already use elsewhere.

That comparison has one trap. `factsOf` returns zeros when `lstat` fails, so a file that was missing both before and after the run would count as unchanged. The comparison therefore fails outright when the recorded inode is zero, and says that the file was not there.

LIST.ARC deserves the same treatment. The program knows it as a database that is only ever read, yet the tests in question write it and then never look at it again. Checking its inode, owner, group, mode and bytes after each of these runs costs little, and it must hold whether the run succeeds, fails or is killed.

These checks always go together: either the listing is whole or the earlier file is kept, and in both cases LIST.ARC is unchanged and no temporary name remains. I put them in a small `Scene` class that makes the two files, remembers their state, and offers the two verdicts. The alternative is to repeat four or five expectations in every test, which is how differences between tests come about. The class takes a directory path and does not own a `TempDirectory`, because the sticky and the read-only tests work in a subdirectory that they prepare themselves.

The moment at which the state is remembered matters. The constructor records it right after making the files, which is correct for most tests. In the read-only test the files are handed to bob with `chown` afterwards, so without a second recording the owner would appear to have changed during the run. That test has to call `remember` after the `chown` loop. The tests that expect a written listing do not need this, because they compare the output file's own facts separately where they change them, and leave LIST.ARC alone after setup.

The fatal-signal test currently checks only the kind of ending and the temporary names. With the signal sent at `linkat` or at `renameat`, the rename may or may not have happened when the process dies, so I cannot demand one particular file. What must hold is that the typed name is one of the two files, complete. If neither verdict holds, the failure gives the reasons for both, since a reader cannot know which one was closer.

The reports need the same care. The test in which `fchmod` or `fchown` fails checks the status and the listing but not the closing message, although its comment says that the run succeeds. A single predicate for a successful report requires exit status 0 and the written message with the typed name, and it rejects the break text or the write-failure text in the same output. It keeps the existing demand that a stop at the commit does not print `MSG_BREAK`, and extends that demand to the other runs that succeed. For the stop that does end the run, I also require that the written message is absent.

Failure messages come almost for free if the predicates return `AssertionResult`. At present a failing `EXPECT_TRUE(exitedWith(...))` prints that the value was false, and someone has to run the test again to learn whether the process exited with 1, was killed, or gave no status. `exitedWith` can change its return type without touching its callers, because `AssertionResult` converts to bool, and so the skips on status 127 keep working. The type has to be named through the global `::testing`, because the enclosing `kavrin::testing` would otherwise hide it.

No expectation is loosened. Every condition that a present line tests is still tested, either by the same line or inside a predicate that asks for more. The checks on owner, group, mode, inode and attributes after a successful run stay in their tests, because they differ from case to case. I do not assert that the directory holds nothing but the expected names: some of the signals sent here can leave a core file in the working directory, depending on the machine, and that would not be a fault of the program.

@@ -40,8 +40,15 @@
 using platform::hostFileBytes;
 using platform::putHostFile;
 using platform::TempDirectory;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 const std::string PROMPT_SHOWN = "出力しますか:";
+
+// The earlier file that a run writes over: longer than the short listings, and of a letter that no
+// listing made here has in it, so that any byte of it that stays shows.
+const std::string EARLIER(100'000, 'x');
 
 std::string database(int records) {
   std::string db;
@@ -73,6 +80,7 @@
   uid_t owner = 0;
   gid_t group = 0;
   mode_t mode = 0;
+  bool operator==(const Facts&) const = default;
 };
 
 Facts factsOf(const std::string& path) {
@@ -81,11 +89,71 @@
   return {st.st_ino, st.st_uid, st.st_gid, static_cast<mode_t>(st.st_mode & 07777)};
 }
 
-// The listing of database(records) is in the file, to its last line and tail.
-bool listed(const std::string& path, int records) {
-  std::string name = "FILE" + std::to_string(records) + ".LZH";
+std::string described(const Facts& facts) {
+  std::ostringstream text;
+  text << "inode " << facts.inode << ", owner " << facts.owner << ", group " << facts.group << ", mode " << std::oct
+       << facts.mode;
+  return text.str();
+}
+
+// A file at one moment: which file it is, whose, its rights and its bytes.
+struct FileState {
+  Facts facts;
+  std::string bytes;
+};
+
+FileState stateOf(const std::string& path) { return {factsOf(path), hostFileBytes(path)}; }
+
+// The file at `path` is still the one that `before` was taken of, with the same rights and bytes.
+AssertionResult unchanged(const std::string& path, const FileState& before) {
+  if (before.facts.inode == 0) return AssertionFailure() << path << " was not there before the run";
+  const FileState now = stateOf(path);
+  if (now.facts != before.facts) {
+    return AssertionFailure() << path << " was " << described(before.facts) << " and is " << described(now.facts);
+  }
+  if (now.bytes != before.bytes) {
+    return AssertionFailure() << path << " has other bytes: " << before.bytes.size() << " before the run, "
+                              << now.bytes.size() << " after it";
+  }
+  return AssertionSuccess();
+}
+
+// The row of record `number` of a database() in the listing.
+std::string listingRow(int number) {
+  std::string name = "FILE" + std::to_string(number) + ".LZH";
   name.resize(12, ' ');
-  return contains(hostFileBytes(path), name + " :   1234 : 93-01-02 : USER01 : subject\r\n\r\n");
+  return name + " :   1234 : 93-01-02 : USER01 : subject\r\n";
+}
+
+// The whole listing of database(records) is in the file: the column titles, every row in order and
+// the tail after the last one; and nothing of the earlier file is left in it.
+AssertionResult listed(const std::string& path, int records) {
+  const std::string bytes = hostFileBytes(path);
+  std::size_t at = bytes.find(conversion::COLUMN_HEADER);
+  if (at == std::string::npos) {
+    return AssertionFailure() << path << " has no column titles in its " << bytes.size() << " bytes";
+  }
+  for (int i = 1; i <= records; ++i) {
+    const std::string row = listingRow(i) + (i == records ? "\r\n" : "");
+    const std::size_t found = bytes.find(row, at);
+    if (found == std::string::npos) {
+      return AssertionFailure() << path << " misses the row of record " << i << " of " << records;
+    }
+    at = found + row.size();
+  }
+  const std::size_t old = bytes.find(EARLIER.front());
+  if (old != std::string::npos) {
+    return AssertionFailure() << path << " still has a byte of the earlier file at " << old << " of " << bytes.size();
+  }
+  return AssertionSuccess();
+}
+
+AssertionResult noTemporaryFile(const std::string& dir) {
+  const std::vector<std::string> names = temporaryNames(dir);
+  if (names.empty()) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure() << dir << " still holds";
+  for (const std::string& name : names) failure << " " << name;
+  return failure;
 }
 
 std::string writtenMessage(const std::string& name) { return name + std::string(conversion::MSG_WRITTEN); }
@@ -119,9 +187,85 @@
   return ended;
 }
 
-bool exitedWith(const std::optional<int>& status, int code) {
-  return status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
-}
+std::string endOf(const std::optional<int>& status) {
+  if (!status.has_value()) return "gave no end status";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return std::string("was ended by a signal: ") + strsignal(WTERMSIG(*status));
+  return "has the wait status " + std::to_string(*status);
+}
+
+AssertionResult exitedWith(const std::optional<int>& status, int code) {
+  if (status.has_value() && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return AssertionSuccess();
+  return AssertionFailure() << "the run " << endOf(status) << ", not with exit status " << code;
+}
+
+// The run ended with 0 and says that `name` is written, and nothing of a break or a failure.
+AssertionResult reportedWritten(const Ended& ended, const std::string& name) {
+  AssertionResult exited = exitedWith(ended.status, 0);
+  if (!exited) return exited;
+  if (!contains(ended.output, writtenMessage(name))) {
+    return AssertionFailure() << "the run exited with 0 but does not say that " << name << " is written";
+  }
+  if (contains(ended.output, frame::MSG_BREAK)) return AssertionFailure() << "the run also reports a break";
+  if (contains(ended.output, conversion::MSG_WRITE_FAILED)) {
+    return AssertionFailure() << "the run also reports that writing failed";
+  }
+  return AssertionSuccess();
+}
+
+// What a run finds in its directory, LIST.ARC and the earlier file of the name to be typed, and
+// the verdicts on what it leaves there.
+class Scene {
+ public:
+  Scene(const std::string& dir, const std::string& name, int records)
+      : dir_(dir), listArc_(dir + "/LIST.ARC"), out_(dir + "/" + name), records_(records) {
+    putHostFile(listArc_, database(records));
+    putHostFile(out_, EARLIER);
+    remember();
+  }
+
+  // Takes the state of both files anew, for a test that gave them another owner or other rights
+  // and expects the earlier file to stay.
+  void remember() {
+    listArcBefore_ = stateOf(listArc_);
+    outBefore_ = stateOf(out_);
+  }
+  const std::string& out() const { return out_; }
+
+  // The typed name is the whole listing, and the rest of the directory is as it should be.
+  AssertionResult listingWritten() const {
+    AssertionResult whole = listed(out_, records_);
+    return whole ? surroundingsKept() : whole;
+  }
+  // The typed name is the earlier file, untouched, and the rest is as it should be.
+  AssertionResult earlierFileKept() const {
+    AssertionResult same = unchanged(out_, outBefore_);
+    return same ? surroundingsKept() : same;
+  }
+  // One of the two, for a run that ends at the commit: never a mixture, never half a listing.
+  AssertionResult eitherWhole() const {
+    const AssertionResult kept = earlierFileKept();
+    if (kept) return kept;
+    const AssertionResult written = listingWritten();
+    if (written) return written;
+    return AssertionFailure() << "not the earlier file: " << kept.message()
+                              << "; and not the listing: " << written.message();
+  }
+
+ private:
+  // LIST.ARC is as it was, and no temporary file stays.
+  AssertionResult surroundingsKept() const {
+    AssertionResult same = unchanged(listArc_, listArcBefore_);
+    return same ? noTemporaryFile(dir_) : same;
+  }
+
+  std::string dir_;
+  std::string listArc_;
+  std::string out_;
+  int records_;
+  FileState listArcBefore_;
+  FileState outBefore_;
+};
 
 // Two users of the machine, made for the tests where they run as root.
 struct User {
@@ -216,9 +360,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDirectory dir;
-    putHostFile(dir.path() + "/LIST.ARC", database(30));
-    const std::string out = dir.path() + "/" + c.name;
-    putHostFile(out, std::string(100'000, 'x'));
+    const Scene scene(dir.path(), c.name, 30);
+    const std::string& out = scene.out();
     ASSERT_EQ(::chown(out.c_str(), alice->uid, alice->gid), 0);
     ASSERT_EQ(::chmod(out.c_str(), c.mode), 0);
     const std::string value = c.attributeName == nullptr ? std::string()
@@ -228,10 +371,8 @@
       GTEST_SKIP() << "the file system takes no " << c.attributeName << ": " << std::strerror(errno);
     }
     const Facts before = factsOf(out);
-    const Ended ended = runTyping(dir.path(), c.name);
-    EXPECT_TRUE(exitedWith(ended.status, 0));
-    EXPECT_TRUE(contains(ended.output, writtenMessage(c.name)));
-    EXPECT_TRUE(listed(out, 30));
+    EXPECT_TRUE(reportedWritten(runTyping(dir.path(), c.name), c.name));
+    EXPECT_TRUE(scene.listingWritten());
     const Facts after = factsOf(out);
     EXPECT_EQ(after.owner, alice->uid);
     EXPECT_EQ(after.group, alice->gid);
@@ -240,7 +381,6 @@
     if (c.attributeName != nullptr) {
       EXPECT_EQ(attribute(out, c.attributeName), value);
     }
-    EXPECT_TRUE(temporaryNames(dir.path()).empty());
   }
 }
 
@@ -253,22 +393,19 @@
   const std::string shared = top.path() + "/shared";
   ASSERT_EQ(::mkdir(shared.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-  putHostFile(shared + "/LIST.ARC", database(30));
-  const std::string out = shared + "/SHARED.TXT";
-  putHostFile(out, std::string(100'000, 'x'));
+  const Scene scene(shared, "SHARED.TXT", 30);
+  const std::string& out = scene.out();
   ASSERT_EQ(::chown(out.c_str(), alice->uid, alice->gid), 0);
   ASSERT_EQ(::chmod(out.c_str(), 0666), 0);
   const Facts before = factsOf(out);
   const Ended ended = runTyping(shared, "SHARED.TXT", asUser(*bob));
   if (exitedWith(ended.status, 127)) GTEST_SKIP() << "setpriv or the binary is out of reach";
-  EXPECT_TRUE(exitedWith(ended.status, 0)) << ended.output;
-  EXPECT_TRUE(contains(ended.output, writtenMessage("SHARED.TXT")));
-  EXPECT_TRUE(listed(out, 30));
+  EXPECT_TRUE(reportedWritten(ended, "SHARED.TXT")) << ended.output;
+  EXPECT_TRUE(scene.listingWritten());
   const Facts after = factsOf(out);
   EXPECT_EQ(after.inode, before.inode);
   EXPECT_EQ(after.owner, alice->uid);
   EXPECT_EQ(after.mode, 0666u);
-  EXPECT_TRUE(temporaryNames(shared).empty());
 }
 
 // A new file that cannot take the old one's rights or owner would change them: the old file is
@@ -287,22 +424,20 @@
       continue;
     }
     TempDirectory dir;
-    putHostFile(dir.path() + "/LIST.ARC", database(30));
-    const std::string out = dir.path() + "/OUT.TXT";
-    putHostFile(out, std::string(100'000, 'x'));
+    const Scene scene(dir.path(), "OUT.TXT", 30);
+    const std::string& out = scene.out();
     ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
     if (c.othersFile) {
       ASSERT_EQ(::chown(out.c_str(), alice->uid, alice->gid), 0);
     }
     const Facts before = factsOf(out);
     const Ended ended = runTyping(dir.path(), "OUT.TXT", straceInjecting(c.call, "error=EPERM"));
-    EXPECT_TRUE(exitedWith(ended.status, 0));
-    EXPECT_TRUE(listed(out, 30));
+    EXPECT_TRUE(reportedWritten(ended, "OUT.TXT"));
+    EXPECT_TRUE(scene.listingWritten());
     const Facts after = factsOf(out);
     EXPECT_EQ(after.inode, before.inode);
     EXPECT_EQ(after.mode, 0640u) << std::oct << after.mode;
     EXPECT_EQ(after.owner, before.owner);
-    EXPECT_TRUE(temporaryNames(dir.path()).empty());
   }
 }
 
@@ -320,22 +455,17 @@
   for (const Case& c : {Case{"linkat", true}, Case{"renameat", true}, Case{"fchmod", false}}) {
     SCOPED_TRACE(c.call);
     TempDirectory dir;
-    putHostFile(dir.path() + "/LIST.ARC", database(300));
-    const std::string out = dir.path() + "/OUT.TXT";
-    const std::string earlier(100'000, 'x');
-    putHostFile(out, earlier);
+    const Scene scene(dir.path(), "OUT.TXT", 300);
     const Ended ended = runTyping(dir.path(), "OUT.TXT", straceInjecting(c.call, "signal=TERM"));
     if (c.written) {
-      EXPECT_TRUE(exitedWith(ended.status, 0));
-      EXPECT_TRUE(contains(ended.output, writtenMessage("OUT.TXT")));
-      EXPECT_FALSE(contains(ended.output, frame::MSG_BREAK));
-      EXPECT_TRUE(listed(out, 300));
+      EXPECT_TRUE(reportedWritten(ended, "OUT.TXT"));
+      EXPECT_TRUE(scene.listingWritten());
     } else {
       EXPECT_TRUE(exitedWith(ended.status, 128 + SIGTERM));
       EXPECT_TRUE(contains(ended.output, frame::MSG_BREAK));
-      EXPECT_TRUE(hostFileBytes(out) == earlier);
-    }
-    EXPECT_TRUE(temporaryNames(dir.path()).empty());
+      EXPECT_FALSE(contains(ended.output, conversion::MSG_WRITTEN));
+      EXPECT_TRUE(scene.earlierFileKept());
+    }
   }
 }
 
@@ -347,12 +477,12 @@
     for (const char* signal : {"USR1", "QUIT", "ALRM", "USR2", "XCPU"}) {
       SCOPED_TRACE(std::string(call) + " SIG" + signal);
       TempDirectory dir;
-      putHostFile(dir.path() + "/LIST.ARC", database(30));
-      putHostFile(dir.path() + "/OUT.TXT", std::string(100'000, 'x'));
+      const Scene scene(dir.path(), "OUT.TXT", 30);
       const Ended ended = runTyping(dir.path(), "OUT.TXT", straceInjecting(call, std::string("signal=") + signal));
       ASSERT_TRUE(ended.status.has_value());
-      EXPECT_TRUE(WIFSIGNALED(*ended.status));
-      EXPECT_TRUE(temporaryNames(dir.path()).empty());
+      EXPECT_TRUE(WIFSIGNALED(*ended.status)) << "the run " << endOf(ended.status);
+      // The rename may have been made or not when the process ends: either file will do, if whole.
+      EXPECT_TRUE(scene.eitherWhole());
     }
   }
 }
@@ -363,10 +493,7 @@
   for (const int signal : {SIGUSR1, SIGQUIT, SIGALRM, SIGUSR2, SIGXCPU, SIGKILL}) {
     SCOPED_TRACE(strsignal(signal));
     TempDirectory dir;
-    putHostFile(dir.path() + "/LIST.ARC", database(20000));
-    const std::string out = dir.path() + "/OUT.TXT";
-    const std::string earlier(100'000, 'x');
-    putHostFile(out, earlier);
+    const Scene scene(dir.path(), "OUT.TXT", 20000);
     Launch launch;
     launch.dir = dir.path();
     launch.input = Launch::Input::BYTES;
@@ -379,9 +506,8 @@
     ASSERT_EQ(::kill(run.pid(), signal), 0);
     const auto status = run.endStatus();
     ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal);
-    EXPECT_TRUE(hostFileBytes(out) == earlier);
-    EXPECT_TRUE(temporaryNames(dir.path()).empty());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "the run " << endOf(status);
+    EXPECT_TRUE(scene.earlierFileKept());
   }
 }
 
@@ -394,13 +520,11 @@
   ASSERT_EQ(::chmod(top.path().c_str(), 0755), 0);
   const std::string dir = top.path() + "/bobs";
   ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
-  putHostFile(dir + "/LIST.ARC", database(3000));
-  const std::string out = dir + "/OUT.TXT";
-  const std::string earlier(100'000, 'x');
-  putHostFile(out, earlier);
+  Scene scene(dir, "OUT.TXT", 3000);
   putHostFile(dir + "/stdout", "");
   putHostFile(dir + "/stderr", "");
   for (const char* name : {"", "/OUT.TXT", "/stdout", "/stderr"}) ASSERT_EQ(::chown((dir + name).c_str(), bob->uid, bob->gid), 0);
+  scene.remember();
   std::vector<std::string> under = straceInjecting("linkat", "delay_enter=1500000");
   const std::vector<std::string> bobsWords = asUser(*bob);
   under.insert(under.end(), bobsWords.begin(), bobsWords.end());
@@ -415,8 +539,7 @@
   if (exitedWith(status, 127)) GTEST_SKIP() << "setpriv or the binary is out of reach";
   EXPECT_TRUE(exitedWith(status, 1));
   EXPECT_TRUE(contains(hostFileBytes(dir + "/stdout"), conversion::MSG_WRITE_FAILED));
-  EXPECT_TRUE(hostFileBytes(out) == earlier);
-  EXPECT_TRUE(temporaryNames(dir).empty());
+  EXPECT_TRUE(scene.earlierFileKept());
 }
 
 // The earlier file swapped for a link to a program while the listing is written (the run held at
